Several sentence-splitting tests would still pass if the rule they stand for were broken. The date "5. päivä" has a small letter after the full stop, so nothing shows that the digit alone prevents a split. The abbreviation "esim" is tried only as a separate lower-case word after a space. The shared texts are parsed in ascending order only, the 256-position test looks at two slots, and no test parses one non-empty text after another. Please make the tests catch mistakes in these places. The splitter's behaviour stays as it is.

The weak spot that matters most is the date case. "Se oli 5. päivä. Kaikki" expects {16}, so the full stop after 5 must not be recorded. Two rules agree on that: the splitter rejects a mark that comes after a digit, and it also rejects a mark whose white space is followed by a letter a-z. The p of "päivä" satisfies the second rule, and the comment above the table even gives the small letter as the reason. If the digit rule were lost, this case would still pass.

A case that isolates the digit rule needs a capital in the same place. In "Se oli 5. Päivä. Kaikki" the first full stop is at 8 and its space at 9, while the second full stop is at 15 and its space at 16. A splitter that ignores the digit gives {9, 16}, and the documented one gives {16}. On the existing small-letter text, both splitters give {16}, which is why that text cannot tell them apart. I keep it, because it still covers a small letter after a date, and I change the comment to name the digit as the reason in the capital case.

The digit rule can also be broken in the other direction, by looking for a digit anywhere before the mark. "Kello 5 tuli. Sitten" covers that. Its full stop follows the i of "tuli", so the space at 13 must be recorded even though a 5 stands earlier in the sentence.

The abbreviation case has a similar limit. "Ostin esim. Omenoita. Sitten" does isolate the exception list, because a capital follows, but it uses "esim" in the easiest form, after a space and exactly as listed. The list documents its comparison as case-sensitive, and an entry must be a whole word at the end of the text, where an opening bracket counts as a word limit. A plain suffix comparison would pass the present case just as well. "Luin besim. Omenoita" must therefore split at 11, and "Esim. Omenoita. Sitten" must split at 5 and 15. In contrast, "esim. Omenoita" must give no boundary, and "Ostin (esim. Omenoita). Sitten" must give only 23. The text that begins with "esim" is useful because there is no character before the entry for a whole-word check to look at.

I could test these word rules directly on Poikkeusluettelo instead. That would leave open whether Parse hands the list the right piece of text, namely the part that ends before the mark. Going through Parse checks both together, and the existing table already has the right form for it, so I only need more rows.

The second gap is the order. The descending check that expects {18, 12, 5} covers one text, while the table runs with kAscending. Descending order should change nothing except the sequence, so the expected value can be derived by reversing the ascending vector of each row. For "Esim. Omenoita. Sitten" that gives {15, 5}, and rows with an empty vector must still make Parse return false. I prefer this to a second column in SplitCase, because two hand-written lists per row could disagree. The existing descending test stays, since its literal expectation does not depend on the reversal.

The third gap is reuse of one splitter. The test with "A. B. C" follows it with empty text, and an implementation could handle empty text on a path of its own. A splitter that forgot to reset its count for ordinary text would then go unnoticed. After "A. B. C", which gives {2, 5}, parsing "Eka. Toka" must give {4}. An implementation that kept appending would give {2, 5, 4} instead. Parsing "Loppu." next must return false and leave a count of 0, because no white space follows its full stop.

In that test I check only the count and the first Count() positions. The empty-text test requires all slots to be -1, but I know of no such promise about the slots beyond the count after a non-empty parse. Asserting it would turn a guess into a requirement.

The last gap is the full table. The test compares slot 0 with 2 and slot 255 with 767, so an error in any slot between them would pass. The comment already gives the formula, 3*i+2, and the loop can apply it to each slot up to kMaxPositions. Slot 100, for instance, must hold 302. The loop includes both old comparisons, and I add the slot number to the failure message, because a bare pair of numbers would be awkward to trace. The literal 256 for Count() stays, so a changed constant would still be noticed.

I leave descending order beyond 256 candidates alone. The documentation does not say whether the first or the last candidates are kept there, so that needs a decision before a test can fix it. Everything I do expect follows from the documented rules and from the existing checks, so the splitter itself should need no change.

@@ -30,8 +30,9 @@
 
 // Parse must return true exactly when at least one boundary is expected. A boundary is the index
 // just after the mark: "Hän tuli." is 9 characters, so its following space is at 9. A lone
-// carriage return is recorded at its own index, 3 in "Eka\rToka". "5. päivä" and "esim. Omenoita"
-// do not split, the first because a small letter follows and the second because "esim" is listed.
+// carriage return is recorded at its own index, 3 in "Eka\rToka". "5. Päivä" and "esim. Omenoita"
+// do not split although a capital follows, the first because the full stop comes after a digit and
+// the second because "esim" is listed. In "5. päivä" the small letter would be enough by itself.
 TEST_P(SplitTable, FindsExactlyTheBoundaries) {
   Poikkeusluettelo list;
   list.Add(u"esim");
@@ -39,6 +40,18 @@
   const SplitCase& c = GetParam();
   EXPECT_EQ(splitter.Parse(c.text), !c.ascending.empty());
   EXPECT_EQ(Boundaries(splitter), c.ascending);
+}
+
+// Descending order must give the same boundaries last first, and the same return value from Parse.
+// The expected list is the reversed ascending one, so that the two orders cannot drift apart.
+TEST_P(SplitTable, DescendingOrderReversesTheBoundaries) {
+  Poikkeusluettelo list;
+  list.Add(u"esim");
+  CParseSentenceStl splitter(CParseSentenceStl::kDescending, &list);
+  const SplitCase& c = GetParam();
+  const std::vector<int> descending(c.ascending.rbegin(), c.ascending.rend());
+  EXPECT_EQ(splitter.Parse(c.text), !descending.empty());
+  EXPECT_EQ(Boundaries(splitter), descending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +62,18 @@
         // Only a-z count as small letters.
         SplitCase{u"Hän tuli. äiti lähti", {9}},
         SplitCase{u"Se oli 5. päivä. Kaikki", {16}},
+        // A capital follows here, so only the digit keeps the first full stop from splitting.
+        SplitCase{u"Se oli 5. Päivä. Kaikki", {16}},
+        // A digit earlier in the sentence does not matter.
+        SplitCase{u"Kello 5 tuli. Sitten", {13}},
         SplitCase{u"Ostin esim. Omenoita. Sitten", {21}},
+        // The entry also counts at the very start of the text and after an opening bracket.
+        SplitCase{u"esim. Omenoita", {}},
+        SplitCase{u"Ostin (esim. Omenoita). Sitten", {23}},
+        // It does not count as the tail of a longer word, nor with a capital that the list
+        // does not have.
+        SplitCase{u"Luin besim. Omenoita", {11}},
+        SplitCase{u"Esim. Omenoita. Sitten", {5, 15}},
         SplitCase{u"Loppu.", {}},
         SplitCase{u"Loppu. ", {}},
         SplitCase{u"Eka\rToka", {3}},
@@ -72,6 +96,19 @@
   EXPECT_EQ(Boundaries(splitter), (std::vector<int>{18, 12, 5}));
 }
 
+// The result describes the latest text alone. After the two boundaries of "A. B. C", a text with
+// one boundary must leave just that one, and a text with none must leave a count of 0.
+TEST(ParseSentence, NextTextReplacesAnEarlierResult) {
+  Poikkeusluettelo empty;
+  CParseSentenceStl splitter(CParseSentenceStl::kAscending, &empty);
+  ASSERT_TRUE(splitter.Parse(u"A. B. C"));
+  ASSERT_EQ(Boundaries(splitter), (std::vector<int>{2, 5}));
+  EXPECT_TRUE(splitter.Parse(u"Eka. Toka"));
+  EXPECT_EQ(Boundaries(splitter), (std::vector<int>{4}));
+  EXPECT_FALSE(splitter.Parse(u"Loppu."));
+  EXPECT_EQ(splitter.Count(), 0);
+}
+
 // After a successful parse of "A. B. C", a parse of empty text must return false and reset the
 // count and the length. It must also set every one of the kMaxPositions slots back to -1.
 TEST(ParseSentence, EmptyTextClearsAnEarlierResult) {
@@ -85,7 +122,8 @@
 }
 
 // The 300 groups of "A. " before a capital give 300 candidates, each at the space after a full
-// stop (3*i+2). Only the first 256 are kept, so slot 0 holds 2 and slot 255 holds 767.
+// stop (3*i+2). Only the first 256 are kept, so slot i holds 3*i+2, from 2 in slot 0 to 767 in
+// slot 255. Every slot is checked, as a mistake between the two ends would otherwise pass.
 TEST(ParseSentence, TableHoldsAtMost256Positions) {
   Poikkeusluettelo empty;
   std::u16string text;
@@ -94,8 +132,9 @@
   CParseSentenceStl splitter(CParseSentenceStl::kAscending, &empty);
   ASSERT_TRUE(splitter.Parse(text));
   EXPECT_EQ(splitter.Count(), 256);
-  EXPECT_EQ(splitter.Position(0), 2);
-  EXPECT_EQ(splitter.Position(255), 255 * 3 + 2);
+  for (int i = 0; i < CParseSentenceStl::kMaxPositions; ++i) {
+    EXPECT_EQ(splitter.Position(i), 3 * i + 2) << "slot " << i;
+  }
 }
 
 }  // namespace
